In the vertical scroll tests, the helper for the furthest scroll position returns a negative number when the content is shorter than the client area, although the control's position stops at 0. It should give the real limit there too. The tests should also pin that a thumb placed beyond either end stops at that end, and that content which fits stays at 0 under the standard scroll codes.

MaxPos returns LastLayout().DesiredHeight minus ClientHeight() with no lower bound. Its own comment admits the weakness: the result is meaningful only while the content is taller than the client area. With 48 of content in a height of 89 it gives -41, whereas the control's position stops at 0. A test that compares Pos() with MaxPos() for a single row would therefore fail although the control behaves correctly, and each author of a test has to remember that restriction.

I want the restriction gone rather than documented, so MaxPos takes the larger of 0 and the difference. This is the same rule that SetScrollInfo follows, since it limits the position to nMin .. max(nMin, nMax - nPage + 1). For 48 in 89 the helper then gives 0 instead of -41. For content of, say, 328 in the same height it gives 239 both before and after, so tests with scrollable content see the same limit. The alternative is to assert inside each test that the content is taller, but that would keep the short case out of reach, and the short case is the one worth testing. I spell the template argument of std::max as int32_t, so that the call does not depend on both operands having the same type. The comment has to change as well, because it describes the negative result.

With a limit that holds in both situations, two edge cases can be stated directly. The first is a thumb position outside the range. ScrollTo hands any number to SetScrollInfo and then sends SB_ENDSCROLL, which asks for no movement of its own. Placing the thumb at max + 100 should leave the control at max, and placing it at -100 should leave it at 0. With a limit of 239, for example, a request for 339 ends at 239. I check Bar().nPos next to Pos() in both directions, because the control and the bar could disagree even when one of them is right. A guard that max is above 0 keeps the two ends distinct; otherwise both requests would end at 0 and the test would show little.

The second case is content that fits. With the single tag t0, MaxPos() should be 0, and this assertion is what fails if the lower bound is ever dropped from the helper. Each of the nine standard codes then has to leave the position at 0. The downward codes matter most, because a line or page step from 0 would pass the limit if nothing held it. The upward codes and the thumb codes belong in the same loop, since they cost nothing extra there. Before each code I also try to place the thumb at 50, which has to end at 0 as well.

A failure inside the loop needs to name its code, so I trace the code's number. The codes go into an array of uint16_t, which is the type that Scroll takes. Nothing in the control has to change for this: SetScrollInfo's documented limits already imply these results, so the new tests pin existing behaviour.

@@ -28,9 +28,11 @@
 
     SCROLLINFO Bar() const { return ScrollInfoOf(*host.q); }
     int32_t Pos() const { return host.q->ScrollPos(); }
-    // Meaningful only while the content is taller than the client area. With 48 of content in a
-    // height of 89 it would give -41, whereas the control's position stops at 0.
-    int32_t MaxPos() const { return host.q->LastLayout().DesiredHeight - host.q->ClientHeight(); }
+    // The furthest position the content allows. Content that fits leaves nothing to scroll: 48 of
+    // content in a height of 89 gives 0, where the control's position stops, and not -41.
+    int32_t MaxPos() const {
+        return std::max<int32_t>(0, host.q->LastLayout().DesiredHeight - host.q->ClientHeight());
+    }
     // The parameter holds the low word only, so the case that sets a high word calls Perform
     // itself.
     void Scroll(uint16_t code) { host.q->Perform(WM_VSCROLL, code, 0); }
@@ -108,6 +110,32 @@
     }
 }
 
+TEST_F(ControlScroll, AThumbPlacedOutsideTheRangeStopsAtTheNearerEnd) {
+    const int32_t max = MaxPos();
+    ASSERT_GT(max, 0);  // otherwise both ends are the same position
+    ScrollTo(max + 100);
+    EXPECT_EQ(Pos(), max);
+    EXPECT_EQ(Bar().nPos, max);
+    ScrollTo(-100);
+    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(Bar().nPos, 0);
+}
+
+TEST_F(ControlScroll, ContentThatFitsStaysAtTheTop) {
+    host.SetTags("t0");
+    ASSERT_EQ(MaxPos(), 0);
+    const uint16_t codes[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION,
+                              SB_THUMBTRACK, SB_TOP, SB_BOTTOM, SB_ENDSCROLL};
+    for (const uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        ScrollTo(50);
+        EXPECT_EQ(Pos(), 0);
+        Scroll(code);
+        EXPECT_EQ(Pos(), 0);
+        EXPECT_EQ(Bar().nPos, 0);
+    }
+}
+
 TEST_F(ControlScroll, AScrollThatChangesNothingRepaintsNothing) {
     Scroll(SB_BOTTOM);
     // Lets the paints caused by the first scroll happen before the count is taken, so that they
